Dropping a file on the sounds tab should behave like picking it in the replace dialog, but today any single file is taken. A picture, or a WAV file while a MIDI message tone is chosen, goes through as the new sound. The drop also accepts whatever action the drag proposes, so a drag made as a move lets the file manager delete the user's file. Take a dropped file only if its extension fits the chosen sound's filter, in upper or lower case, and never accept a move. Refuse a drag that offers nothing but moving.

The two drop handlers ask one question today: does the drag carry exactly one file? If it does, `dragEnterEvent` calls `acceptProposedAction()`, and `dropEvent` does the same and emits `sound_dropped` with the path. Neither looks at the file's name, at the checked option, or at the action being accepted. The tab is meant to treat a drop as if the file had been picked in the dialog, and these are the two respects in which it falls short.

The first gap is the kind of file. Each row of `kSoundTable` carries a dialog filter: the message, flip and remaining tones ask for `*.mid`, and the camera shutter sounds ask for `*.wav`. A drop bypasses that filter. With `mes1` checked, dropping `/home/u/click.wav` is accepted and emitted, although the target on the phone is a `.mid` path. The job behind the signal may have its own check, which still has to be confirmed, but the tab should not invite the drop in the first place.

The second gap is the action. `acceptProposedAction()` accepts whatever the source proposes, and with a modifier key held that can be `Qt::MoveAction`. Under Qt's drag and drop rules, accepting a move tells the source that the target has taken the data over, so the source may delete its copy. The tab only passes a path on, so the user could lose the file, possibly before it has even been read for sending.

Both gaps come from the handlers making the same shallow decision twice, so I put the full decision in one helper, `take_drag`, which both handlers call. It fetches the files, chooses an action, compares the file with the checked option, and then either accepts the event and returns the path, or ignores the event and returns an empty string. `dragEnterEvent` needs only the effect on the event, while `dropEvent` emits the path when there is one.

For the extension I read the table's filter rather than write a second mapping from sound to file type. The option's object name is the row's name, so `sound_row` finds the row, and the text after the `*` in the filter is the ending to require. For `mes1`, `MIDI FILE|*.mid` gives `.mid`; for `scatto1`, `Audio File|*.wav` gives `.wav`. A hard-coded test on the group number would work today, but it would drift as soon as a row's filter changed.

That parsing relies on every filter holding exactly one pattern. This is true of the table now, but somebody could later write two patterns in one filter, and the helper would then silently honour only the last of them. A `static_assert` over the table turns that assumption into a compile error, which is cheaper than a general filter parser that nothing needs yet.

For the action I take `Qt::CopyAction` if the source offers it, then `Qt::LinkAction`, and otherwise refuse. Simply forcing a copy is not enough, because `setDropAction` does not honour an action that the source never offered. Accepting a link keeps sources that offer only links working, and it is harmless because a link leaves the source file alone. A drag that offers only a move is now refused, which is a deliberate change: there is no way to accept it without telling the source that the file has moved.

Here is how two inputs differ. With `mes1` checked, a drag of `/home/u/click.wav` offering copy is accepted and emitted by the present lines; under the new ones `.wav` does not match `.mid`, the event is ignored and nothing is emitted. With the same option checked, `/home/u/Ring.MID` offering copy and move, with move proposed, is accepted as a move today. The new lines accept it as a copy and still emit the same path.

The comparison ignores case, since files copied from older devices often carry upper-case extensions and `Ring.MID` is a perfectly good choice. When no option is checked there is no filter to apply, so the extension is not examined and the path is still emitted, as it is now. I handle an option whose name is missing from the table in the same way, although the constructor names every option from a table row.

The check has to run at the drop as well as on entry. The checked option can change while the pointer is over the tab, for instance when a new snapshot arrives, and a file that suited the earlier sound may not suit the new one. Checking on entry still matters, because it lets the pointer show the refusal before the user lets go. If the option changes during the drag, the pointer may be out of date, but the drop itself is judged correctly.

The signal and its argument stay the same, so whatever is connected to `sound_dropped` needs no adjustment. I add no message for a refused file: the current code refuses two files silently through the pointer, and a wrong type can follow the same convention. The comment at the top of the file should state the new rule, and the line that sets an option's object name deserves a remark, because the drop check now depends on that name too.

A test should send drag-enter and drop events to the tab with a chosen sound shown. It should pin that a `.mid` file is emitted for `mes1`, that a `.wav` file is refused there but accepted for `scatto1`, and that an upper-case extension passes. For the action, it should check that an event proposing a move while also offering copy ends with `dropAction()` equal to `Qt::CopyAction`, and that an event offering only a move is not accepted and emits nothing. Two files at once should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the sounds tab: four group boxes in a grid, one radio button per sound table row in a
  * single exclusive group, and the restore and replace buttons. Clicks, drops and button presses
- * leave as signals, a sound being named by its button's object name. show_state() enables the
+ * leave as signals, a sound being named by its button's object name. A drop is held to what the
+ * dialog would offer: one file with the ending that the checked sound's filter asks for. It is
+ * never accepted as a move, so the user's file stays where it is. show_state() enables the
  * controls by whether a job runs and brings the checked option in line with the model's snapshot,
  * with the group's signals blocked meanwhile.
  */
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dropped_files.h"
 #include "phone/sound_table.h"
@@ -27,6 +31,50 @@
 namespace {
 
 constexpr std::array<const char*, 4> kGroupTitles{"Toni Messaggio", "Scatto Foto", "Suoni Flip", "Altri Suoni"};
+
+// Whether each sound's filter is a caption and a single pattern, as in "MIDI FILE|*.mid".
+constexpr bool filters_hold_one_pattern() {
+  for (const auto& row : kSoundTable) {
+    const std::size_t bar = row.filter.find("|*.");
+    if (bar == std::string_view::npos) return false;
+    if (row.filter.find('*', bar + 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(filters_hold_one_pattern(), "suits_sound() reads one pattern per filter");
+
+// Whether the file at `path` has the ending that the filter of the option's sound asks for,
+// such as ".mid", in upper or lower case. Without a checked option there is no filter to apply.
+bool suits_sound(const QString& path, const QAbstractButton* option) {
+  if (!option) return true;
+  const SoundRow* row = sound_row(from_qt(option->objectName()));
+  if (!row) return true;
+  const QString ending = to_qt(row->filter.substr(row->filter.rfind('*') + 1));
+  return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The action to accept a drag with. The tab only reads the file, and a source whose move is
+// accepted may delete it, so a move is never chosen, even when it is all the source offers.
+Qt::DropAction reading_action(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event when it carries exactly one file, that file suits the checked option and it
+// can be taken without moving it; the file's path is returned. Otherwise the event is ignored and
+// the path is empty.
+QString take_drag(QDropEvent& event, const QAbstractButton* option) {
+  const QStringList files = dropped_files(*event.mimeData());
+  const Qt::DropAction action = reading_action(event.possibleActions());
+  if (files.size() != 1 || action == Qt::IgnoreAction || !suits_sound(files.front(), option)) {
+    event.ignore();
+    return {};
+  }
+  event.setDropAction(action);
+  event.accept();
+  return files.front();
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
   int id = 0;
   for (const auto& row : kSoundTable) {
     auto* option = new QRadioButton(to_qt(row.caption), this);
+    // The drop check also finds the sound's row, and so its filter, by this name.
     option->setObjectName(to_qt(row.name));
     options_->addButton(option, id++);
     columns[static_cast<std::size_t>(row.group)]->addWidget(option);
@@ -83,15 +132,14 @@
 }
 
 void SoundsTab::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a drag of exactly one file is accepted; none or two files leave the drop refused.
-  if (dropped_files(*event->mimeData()).size() == 1) event->acceptProposedAction();
+  // Judged on entry, so that the pointer already shows whether the file would be taken.
+  take_drag(*event, options_->checkedButton());
 }
 
 void SoundsTab::dropEvent(QDropEvent* event) {
-  const QStringList files = dropped_files(*event->mimeData());
-  if (files.size() != 1) return;
-  event->acceptProposedAction();
-  emit sound_dropped(files.front());
+  // Judged again, as the checked option may have changed since the drag entered the tab.
+  const QString file = take_drag(*event, options_->checkedButton());
+  if (!file.isEmpty()) emit sound_dropped(file);
 }
 
 void SoundsTab::show_state(const WindowSnapshot& s, bool inputs_current, bool job_running) {
